When `QryMSFlexGrid` builds a condition from unquoted values, a long whole number can reach the query changed. "12345678901234567" is bound as a rounded double, so the condition looks for a different number. A whole number in plain digits that fits a signed 64-bit integer should be bound as exactly that integer.

The routine also reads cells, overwrites the caller's `negate`, writes text and collects values in a single loop, which makes it hard to follow. Please rework it into clear steps. The condition text, the order of the values, the final `negate` and the other bound values should stay as they are.

The condition of a flex grid carries one "?" per value row, and the matching values are collected for binding. With an empty `quote`, each value goes through `unquotedValue`, which decides whether it is bound as an integer, as a double or as text. The precision problem sits there, while the awkward structure sits in the loop of `QryMSFlexGrid`.

At present `unquotedValue` obtains its number from `vb::toNumber`, which returns a double. If the text has no "." and no "e", and the double lies between -9.0e15 and 9.0e15, that double is converted to `qlonglong`. Otherwise the double itself is returned. The limit makes the conversion safe, but it does nothing for a number beyond it, because such a number may already have been rounded when it was read as a double.

Take "12345678901234567". It lies above 2^53, where adjacent doubles are 2 apart, so the nearest double is 12345678901234568. The present range test fails for it, and that rounded double is bound. An equality against a column that holds the real number would then probably find nothing, or find a neighbouring number. With the new lines the text is read by `toLongLong`, and the integer 12345678901234567 is bound.

Raising the limit of 9.0e15 would not help. By the time the range test runs, the digits are already gone, and a wider range would only turn a rounded double into a rounded integer. The integer has to come from the text itself, so I read it there once `vb::toNumber` has confirmed that the text is a number at all.

That order matters. `vb::toNumber` still decides what counts as a number, so a text it refuses is returned as text before `toLongLong` is reached. The check for "." and "e" also comes before the integer reading, so "42.0" and "4e1" remain doubles. The "e" test ignores case and applies to the whole text, so a hexadecimal value with an E among its digits also stays a double, as it does under the present condition.

I keep the conversion from the double as a second route. `vb::toNumber` also accepts "&H" and "&O" notation, which `toLongLong` refuses in its default base. "&H2A" therefore fails the integer reading, falls through to the range test and is still bound as the integer 42. Without this route, such values would silently change from integers to doubles.

The upper end needs care too. "9223372036854775807" is the largest signed 64-bit integer and is now bound exactly. "9223372036854775808" no longer fits, so `toLongLong` reports failure, the range test fails as well, and the value stays a double as it is today. I leave such numbers alone, because binding them as text would change the kind of value the statement receives.

The loop in `QryMSFlexGrid` has a different weakness. In mode 609 it assigns the caller's `negate` on every row and then reads it back to choose both the joining word and the comparison. In any other mode the same variable is an input that holds for every row. A reader has to keep both roles in mind while also following the cell reads, the text and the bound values.

I split this into three steps. `valueRows` reads the grid into a list of `ValueRow`, each with its sign and its text. `comparisonsOf` builds the text from that list, and `boundValuesOf` builds the values from it. Both results come from the same list in the same order, so there is one value for each "?". The number 609 also gets a name, `operatorColumnMode`, because it decides which column holds the value.

The obvious alternative is to tidy the SQL as well, for instance by turning several equal rows into an `IN` list or by grouping the negated rows. I leave that out. The joining word follows the row being added, and callers receive that text directly. Rows "=" 10 and "<>" 20 on COD give "COD = ? AND COD <> ?" under both the present and the new lines, and in the reverse order they give "COD <> ? OR COD = ?". Changing that would change which records a query selects, which is a separate decision.

The final value of `negate` needs explicit handling once the loop no longer writes to it. Today, in mode 609, it ends with the sign of the last row. The new code sets it once from `rows.last()`, to -1 or 0. A grid without value rows returns before that point, so `negate`, `condition` and `values` all stay untouched, just as the present loop leaves them when it never runs. In other modes `negate` is only read, and any nonzero value negates every row, as now.

The present code collects text and values in local variables so that an error halfway does not leave the caller with marks and values that disagree. I keep that protection and extend it to `negate`, which today may already be overwritten when a later row fails. Both local results are finished before the first of the caller's variables changes. A blank value cell still adds its own comparison, since skipping it would narrow or widen the query, depending on the joining word, without telling anyone.

The signature does not change, so callers need no adjustment. They pass an empty `quote` for numbers and "'" for text, and quoted values never reach `unquotedValue`. The difference they can notice is that a plain whole number beyond the old limit now arrives as a `qlonglong` instead of a double. It still has to be checked that no existing test expects the double type for such a number.

Tests should pin the type as well as the value, because comparing a `QVariant` integer with a double may hide the difference. Useful unquoted inputs are "42", "42.0", "4e1", "&H2A", "12345678901234567", its negative, and the two numbers on either side of the 64-bit limit. For the rework, a mode 609 grid with mixed operators should pin the text, the order of the values and the final `negate`, and a grid with only its header row should leave all three of the caller's variables as they were.

@@ -4,6 +4,9 @@
  * through reference parameters: the key code, the condition text and its bound values. Writing a
  * pending edit is the one with two outcomes to merge, as a lock conflict is kept apart from other
  * errors and told after the boundary has ended.
+ *
+ * The condition of a flex grid is made in steps: its value rows are read, the text and the bound
+ * values are made from what was read, and only then do the caller's variables change.
  */
 #include "core/windows/GridRoutines.h"
 
@@ -18,6 +21,7 @@
 #include "platform/widgets/DataControl.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QList>
 #include <QTableWidget>
 
 namespace
@@ -25,6 +29,10 @@
 
 // The provider's general failure (E_FAIL, hexadecimal 80004005).
 constexpr long generalFailure = -2147467259;
+
+// The mode of a flex grid whose column 0 holds an operator and whose column 1 holds the value; in
+// any other mode column 0 holds the value.
+constexpr int operatorColumnMode = 609;
 
 QString cellText(const QTableWidget &grid, int row, int column)
 {
@@ -35,7 +43,8 @@
 }
 
 // A value written without quotes in a condition is a number with "." as decimal point; a
-// text that is none stays a text.
+// text that is none stays a text. A whole number in plain digits that fits a signed 64-bit
+// integer is bound as exactly that integer.
 QVariant unquotedValue(const QString &text)
 {
     // The United States locale gives the "." as decimal point whatever the installation uses; its
@@ -45,12 +54,66 @@
     const auto number = vb::toNumber(text, sqlNumber);
     if (!number)
         return text;
-    // Whole numbers are bound as integers: "42" gives the integer 42, while "42.0" and "4e1" stay
-    // doubles. The limit of 9.0e15 lies just under 2^53 (about 9.007e15), up to which a double
-    // holds each whole number exactly, so the conversion loses nothing.
-    if (!text.contains(u'.') && !text.contains(u'e', Qt::CaseInsensitive) && *number >= -9.0e15 && *number <= 9.0e15)
+    // A text with a "." or an "e" is bound as a double: "42.0" and "4e1".
+    if (text.contains(u'.') || text.contains(u'e', Qt::CaseInsensitive))
+        return *number;
+    // Plain digits are read as an integer from the text itself and not from `number`: a double
+    // holds each whole number exactly only up to 2^53 (about 9.007e15), so "9007199254740993"
+    // would become 9007199254740992.
+    bool plainDigits = false;
+    const qlonglong whole = text.toLongLong(&plainDigits);
+    if (plainDigits)
+        return whole;
+    // Another notation, such as "&H2A", is converted from the double; the limit of 9.0e15 lies
+    // just under 2^53, so the conversion loses nothing. A number beyond it stays a double.
+    if (*number >= -9.0e15 && *number <= 9.0e15)
         return qlonglong(*number);
     return *number;
+}
+
+// One value row of a flex grid as it was read: whether its comparison is negated, and the text of
+// its value.
+struct ValueRow {
+    bool negated = false;
+    QString value;
+};
+
+// The value rows of a flex grid, from row 1 on, as row 0 is its header. With operators each row is
+// negated by a "<>" in its column 0; without them `allNegated` holds for every row.
+QList<ValueRow> valueRows(const QTableWidget &grid, bool withOperators, bool allNegated)
+{
+    const int valueColumn = withOperators ? 1 : 0;
+    QList<ValueRow> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const bool negated = withOperators ? cellText(grid, row, 0) == QLatin1String("<>") : allNegated;
+        // A blank value cell is not skipped and adds its own comparison.
+        rows.append(ValueRow{negated, cellText(grid, row, valueColumn)});
+    }
+    return rows;
+}
+
+// The comparisons of the rows with `field`, each with one "?" for its value. The joining word
+// follows the row being added, not the one before: rows "=" 10 and "<>" 20 on COD give
+// "COD = ? AND COD <> ?".
+QString comparisonsOf(const QList<ValueRow> &rows, const QString &field)
+{
+    QString comparisons;
+    for (const ValueRow &row : rows) {
+        if (!comparisons.isEmpty())
+            comparisons += row.negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        comparisons += field + (row.negated ? QStringLiteral(" <> ?") : QStringLiteral(" = ?"));
+    }
+    return comparisons;
+}
+
+// The values of the rows, in the order of the "?" marks of comparisonsOf.
+QVariantList boundValuesOf(const QList<ValueRow> &rows, bool asText)
+{
+    QVariantList values;
+    values.reserve(rows.size());
+    for (const ValueRow &row : rows)
+        values << (asText ? QVariant(row.value) : unquotedValue(row.value));
+    return values;
 }
 
 } // namespace
@@ -143,35 +206,23 @@
                    QString &condition, QVariantList &values)
 {
     atRoutineBoundary(QStringLiteral("Sect. QryMSFlexGrid()"), [&] {
-        // Conditions and values are gathered apart and appended together at the end, so that an
-        // error halfway does not leave the caller with "?" marks and values that no longer match.
-        QString rows;
-        QVariantList rowValues;
-        for (int row = 1; row < grid.rowCount(); ++row) {
-            QString value;
-            if (mode == 609) {
-                // `negate` is the caller's variable: in mode 609 each row overwrites it, and it
-                // leaves with the sign of the last row.
-                negate = cellText(grid, row, 0) == QLatin1String("<>") ? -1 : 0;
-                value = cellText(grid, row, 1);
-            } else {
-                value = cellText(grid, row, 0);
-            }
-            // The joining word follows the row being added, not the one before. In mode 609, rows
-            // "=" 10 and "<>" 20 on COD give "COD = ? AND COD <> ?". A blank value cell is not
-            // skipped and adds its own comparison.
-            if (!rows.isEmpty())
-                rows += negate ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-            rows += field + (negate ? QStringLiteral(" <> ?") : QStringLiteral(" = ?"));
-            rowValues << (quote.isEmpty() ? unquotedValue(value) : QVariant(value));
-        }
+        const bool withOperators = mode == operatorColumnMode;
+        const QList<ValueRow> rows = valueRows(grid, withOperators, negate != 0);
         if (rows.isEmpty())
             return;
+        // Text and values are complete before any of the caller's variables changes, so that an
+        // error halfway does not leave the caller with "?" marks and values that no longer match.
+        const QString comparisons = comparisonsOf(rows, field);
+        const QVariantList rowValues = boundValuesOf(rows, !quote.isEmpty());
+        // `negate` is the caller's variable: with operators it leaves with the sign of the last
+        // row.
+        if (withOperators)
+            negate = rows.last().negated ? -1 : 0;
         if (!condition.isEmpty())
             condition += QStringLiteral(" AND ");
         // The parentheses keep an OR between the rows from loosening earlier conditions: "A = ?
         // AND (COD = ? OR COD = ?)".
-        condition += u'(' + rows + u')';
+        condition += u'(' + comparisons + u')';
         values += rowValues;
     });
 }
